When a scan is running at the moment the early backup or an hourly backup is due, that turn is simply dropped. The catalog then goes without a fresh copy until the next hourly turn, and a short session may end with no copy at all. A due backup that a scan holds off should be tried again about every 30 seconds until no scan is in its way. A long scan must not pile up waiting attempts, and a backup that is queued behind another must not copy the catalog again when that other one has just renewed the copy.

Both backup timers end in the same call. `installBackupTimer` calls `backupCatalogIfStale` every `kHourly` seconds, and `scheduleEarlyBackup` calls it once after `kEarlyBackupDelay`. The first thing `backupCatalogIfStale` does is return false while the indexer is scanning. Both timer lambdas ignore that result, so a turn that falls into a scan leaves no trace, even when the copy is missing or older than a day.

The comment on `scheduleEarlyBackup` admits this: the hourly timer has to pick the backup up. That is a weak fallback, because the hourly turn can fall into a scan just as easily, and then another hour passes. The early backup is also the one most exposed, since a scan is probably common shortly after the start. Refusing to start a backup during a scan is sensible and I keep it. The fault is that the refusal is treated as final.

Take a catalog with no copy and a scan that runs from second 60 to second 610. The header gives 120 for `kEarlyBackupDelay`, 3600 for `kHourly` and 30 for `kTickPeriod`. Today the early turn at second 120 gets false and nothing happens until second 3600, and if the agent stops before then, no copy is made. With the new behaviour the turn at 120 is held, the attempts repeat every 30 seconds, and the one at about second 630 queues the job.

I put the waiting into a small class, `HeldBackup`, in an anonymous namespace, with one object per timer. Its `attempt` calls `backupCatalogIfStale` and is finished when that returns true. On false it asks `backupIsDue` about the copy's age. If the copy is recent enough there is nothing to wait for. If the copy is due and still nothing was queued, a scan was in the way, so the object posts itself again after `kTickPeriod`.

I deliberately derive the reason from the return value instead of asking `isScanning` a second time before the call. Scans probably start on another thread, so one could begin between my check and the check inside `backupCatalogIfStale`, and the turn would be lost again in exactly the old way. Reading the result afterwards leaves no such gap. The worst case is a copy that becomes due between the two age checks, and that costs one harmless extra wait of 30 seconds.

An alternative is to start the backup from the scan-statistics tick, which notices when a scan ends. I decide against it because that function returns what it counted, and queuing a backup there would give its callers a side effect that has nothing to do with statistics. It also says that a scan fitting between two ticks is never counted, so it would be a poor trigger. Running the hourly timer every 30 seconds would be simpler, but it would change the rhythm for failed copies too, which would then be retried and logged twice a minute.

Repeated waits need a limit. If a scan lasts five hours and each hourly turn began its own chain of attempts, several chains would be running when the scan ends. So `HeldBackup` keeps a `waiting_` flag, and `turn` does nothing while it is set. Everything here runs on the main loop, so a plain `bool` is enough. `attempt` clears the flag first and sets it again only just before it posts the next try, so an early return never leaves the timer blocked.

The object lives in a `std::shared_ptr`, and each pending attempt holds its own reference through `shared_from_this`. The early timer needs this because its callback is probably destroyed after its single run, while the wait may go on for much longer. Keeping the flag inside a mutable lambda would be shorter, but it would depend on the event loop never copying the callback between calls, and I don't want to rest on that. The explicit use of `std::shared_ptr` is also why I include `<memory>`.

The two timers still have separate objects, so at most two waits exist at once. They can finish together: 120 and 3600 are both multiples of 30, so the attempts of both timers fall at nearly the same moments. If a scan runs from second 60 to second 4000, both may try at about second 4020, both find the copy due, and both queue a job. Under the present lambda, which goes straight to `backupJob`, the catalog would be copied twice in a row.

For that reason the queued job checks `backupIsDue` again when it starts. The background queue has a single thread, so the second job begins only after the first has ended. It then sees a copy aged a few seconds, well under the 86400 limit, and returns without copying or logging. If the first job failed, the age is unchanged and the second job tries again, which seems right to me. I extend the comment in `makeUpkeepQueues`, because the queue's width of 1 now carries this guarantee as well.

`backupCatalogIfStale` keeps its signature and its meaning: true still says that it queued a job. I considered returning false when a job is already waiting, but that would need shared state and would change the answer callers get today. `backupJob` itself also stays unconditional, which matters because the benchmark calls it directly to measure a copy. One limit remains: if several scans follow each other closely, an attempt can miss the short gap between them, and the backup then waits for the next opportunity.

A test can pin down the job's second check without long delays. It can occupy the background queue with a blocking job, call `backupCatalogIfStale` twice with no copy present, expect true both times, then release the queue and expect one line about a renewed copy. For the waiting part, a test would hold a scan open across an early turn and check that the copy appears after the scan ends and before the first hourly turn. That one probably needs a controllable clock in the event loop, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "agent/Upkeep.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "agent/Startup.h"
@@ -31,7 +32,8 @@
 // check.
 void makeUpkeepQueues(AgentState& state) {
   // Prunes may overlap one another and the encoder measurement; backups run
-  // one at a time.
+  // one at a time, so that one queued behind another sees the copy which
+  // that other one made.
   state.utilityWork = std::make_unique<WorkQueue>("quorvin.utility", 4, ThreadPriority::utility);
   state.backgroundWork = std::make_unique<WorkQueue>("quorvin.background", 1, ThreadPriority::background);
 }
@@ -67,6 +69,38 @@
 
 // ---- backup
 
+namespace {
+
+// The backup of one timer. When a scan holds a due backup off, it is tried again every
+// kTickPeriod until it is queued or no longer due. Used on the main loop only, hence no lock.
+class HeldBackup : public std::enable_shared_from_this<HeldBackup> {
+ public:
+  explicit HeldBackup(AgentState& state) : state_(state) {}
+
+  // The timer's turn; passed over while an earlier turn still waits, so that a long scan does not
+  // gather one wait per hour.
+  void turn() {
+    if (!waiting_) attempt();
+  }
+
+ private:
+  void attempt() {
+    waiting_ = false;
+    if (backupCatalogIfStale(state_)) return;
+    // Nothing was queued: either the copy is recent enough, or a scan is in the way. The answer is
+    // read after the call, so a scan that starts just before it is not missed.
+    if (!backupIsDue(state_.engine->catalog().backupAge())) return;
+    waiting_ = true;
+    // The pending attempt keeps this object alive, also after the timer's own callback is gone.
+    state_.loop.postAfter(loopDelay(kTickPeriod), [self = shared_from_this()] { self->attempt(); });
+  }
+
+  AgentState& state_;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 bool backupIsDue(std::optional<double> age) { return !age || *age > kBackupMaxAge || *age < 0; }
 
 bool backupCatalogIfStale(AgentState& state) {
@@ -74,8 +108,13 @@
   // With no copy, or one aged 86401 or -5, the backup goes ahead; at exactly 86400 it does not.
   if (!backupIsDue(state.engine->catalog().backupAge())) return false;
   // The job holds its own reference to the engine, so the catalog it copies outlives the wait in
-  // the queue.
-  state.backgroundWork->post([engine = state.engine] { backupJob(engine->catalog()); });
+  // the queue. It looks at the copy's age once more when it starts: the early and the hourly timer
+  // may both have queued a job after the same scan, and the first one's copy serves for both.
+  state.backgroundWork->post([engine = state.engine] {
+    Catalog& catalog = engine->catalog();
+    if (!backupIsDue(catalog.backupAge())) return;
+    backupJob(catalog);
+  });
   return true;
 }
 
@@ -90,12 +129,16 @@
 }
 
 void installBackupTimer(AgentState& state) {
-  state.loop.every(loopDelay(kHourly), [&state] { backupCatalogIfStale(state); });
+  // One object for all the hourly turns, so that each turn knows whether an earlier one waits.
+  auto held = std::make_shared<HeldBackup>(state);
+  state.loop.every(loopDelay(kHourly), [held] { held->turn(); });
 }
 
-// Runs once; if a scan is under way at that moment, the hourly timer has to pick the backup up.
+// Takes one turn only; if a scan is under way at that moment, the backup waits for the scan to end
+// instead of being left to the hourly timer.
 void scheduleEarlyBackup(AgentState& state) {
-  state.loop.postAfter(loopDelay(kEarlyBackupDelay), [&state] { backupCatalogIfStale(state); });
+  auto held = std::make_shared<HeldBackup>(state);
+  state.loop.postAfter(loopDelay(kEarlyBackupDelay), [held] { held->turn(); });
 }
 
 // ---- scan statistics
